Tidy up the audit log's implementation, where the same small rules are written out more than once. Cutting a list down to its most recent lines appears both where a file's end is read and in tail, and flush carries two identical "could not write" warnings alongside the details of rotation. A later correction to one copy could easily miss the other, and the write path is harder to follow than it needs to be. Each of these rules should be stated once, and flush should read as a short sequence of steps. Results, warning texts, rotation threshold and retry behaviour must stay as they are.

The same trimming rule stands in two places. LastLines ends by checking whether lines.size() is greater than maxLines and, if so, replaces the list with lines.mid(lines.size() - maxLines). AuditLog::tail does exactly that again after it has added m_pending to the lines from disk. Both copies mean "keep the newest maxLines", because the lists are ordered oldest first, but the reader has to work that out from the index arithmetic each time.

flush has a similar problem. The warning with "could not write", the path and file.errorString() is written out once for a failed open and once for a short write. Between the check for pending lines and the actual write, flush also spells out how a rotation is done: compare the size, remove the old rotated file, rename, and warn if the rename fails. None of this is wrong, but the two different failure outcomes, which are what matters in flush, are hard to pick out among those details.

I want three small functions in the anonymous namespace, next to LastLines: one that returns the newest lines of a list, one that logs the write failure for a QFile, and one that rotates a file that has reached its limit. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than a few values passed to it. File-local functions keep the refactoring inside the implementation.

I considered going further and moving the open and the write into a single function that returns a bool. That would blur a difference that has to survive. When the open fails, flush restarts m_writeTimer with 5000 ms before it returns false, whereas a short write returns false without starting the timer. A single bool would hide which of the two happened. I therefore share only the warning and leave both branches in flush, where the difference is easy to see.

The trimming function needs care at its bounds. For 7 lines and a maxLines of 5, the present code takes mid(2) and returns the last 5, and the new function does the same. For 1 line and a maxLines of 5, both return the list untouched. When tail is asked for 0 lines while 2 are pending, the present code reaches mid(2) on a list of 2 and gives an empty list; the new function also gets past its early return, since 2 is not at most 0, and ends at the same mid(2). I write it with two return statements rather than a conditional expression, because mid may return a plain QList<QString> depending on the Qt version, and mixing that with a const QStringList in one expression may not compile.

Rotation keeps its threshold. With m_maxBytes at 1024, a file of 1024 bytes is rotated today and one of 1023 bytes is not. The new function returns early when the size is below maxBytes, which is the exact negation of the present >= test, so both files are treated as before. The call still comes before the QFile is opened, so the existing comment about one batch carrying the file past maxBytes remains true. The one small cost is that rotatedPath() is now evaluated on each flush that has pending lines, even without a rotation, which is a short string concatenation.

The warnings keep their category and text. The shared one prints file.fileName() instead of m_path, and these are the same string because the QFile is constructed from m_path. The source function and line that Qt attaches to a message will now point at the new functions, which only shows if a message pattern prints them.

No caller has to change. The existing tests already call tail(25) and tail(5), and the latter expects a single line, "kept", which is the case of a list shorter than the limit. If I were to add tests, I would pin down a tail that has to drop older lines once pending ones are included, a tail of 0 with lines pending, and a rotation when the file is exactly at the limit. All of these should hold both before and after the change.

@@ -18,6 +18,27 @@
 // A log that cannot be written keeps at most this many lines in memory.
 constexpr int kMaxPendingLines = 100'000;
 
+// The last maxLines of a list ordered oldest first; a shorter list is returned whole.
+QStringList NewestLines(const QStringList& lines, int maxLines) {
+    if (lines.size() <= maxLines)
+        return lines;
+    return lines.mid(lines.size() - maxLines);
+}
+
+// Call right after the failed operation, while the file still holds its error.
+void WarnNotWritten(const QFile& file) {
+    qCWarning(lcAudit) << "could not write" << file.fileName() << "-" << file.errorString();
+}
+
+// Moves the file to rotatedPath, replacing an older one there, once it has reached maxBytes.
+void RotateIfFull(const QString& path, const QString& rotatedPath, qint64 maxBytes) {
+    if (QFileInfo(path).size() < maxBytes)
+        return;
+    QFile::remove(rotatedPath);
+    if (!QFile::rename(path, rotatedPath))
+        qCWarning(lcAudit) << "could not rotate" << path;
+}
+
 // Reads at most maxBytes from the end; when the read starts mid-file the first, possibly partial,
 // line is dropped.
 QStringList LastLines(const QString& path, int maxLines, qint64 maxBytes) {
@@ -33,9 +54,7 @@
     // A trailing line break leaves an empty last element, removed here.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() > maxLines)
-        lines = lines.mid(lines.size() - maxLines);
-    return lines;
+    return NewestLines(lines, maxLines);
 }
 } // namespace
 
@@ -69,14 +88,10 @@
         return true;
     // Rotation happens before the write, so one batch can carry the file past maxBytes; the next
     // flush rotates it.
-    if (QFileInfo(m_path).size() >= m_maxBytes) {
-        QFile::remove(rotatedPath());
-        if (!QFile::rename(m_path, rotatedPath()))
-            qCWarning(lcAudit) << "could not rotate" << m_path;
-    }
+    RotateIfFull(m_path, rotatedPath(), m_maxBytes);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcAudit) << "could not write" << m_path << "-" << file.errorString();
+        WarnNotWritten(file);
         m_writeTimer.start(5000); // try again later; nothing is lost meanwhile
         return false;
     }
@@ -84,7 +99,7 @@
     // On a short write the lines stay pending, but no retry is scheduled; the next append or flush
     // writes them.
     if (file.write(bytes) != bytes.size()) {
-        qCWarning(lcAudit) << "could not write" << m_path << "-" << file.errorString();
+        WarnNotWritten(file);
         return false;
     }
     m_pending.clear();
@@ -99,9 +114,7 @@
         lines = LastLines(rotatedPath(), maxLines - int(lines.size()), window) + lines;
     // Pending lines are newer than anything on disk, so they go last, before the final trim.
     lines += m_pending;
-    if (lines.size() > maxLines)
-        lines = lines.mid(lines.size() - maxLines);
-    return lines;
+    return NewestLines(lines, maxLines);
 }
 
 } // namespace torvane::server
